When a hosts file is read in bulk, an entry reuses the address text of the entry made just before it in the shared block, but of no earlier one. Lists that name every host twice, once with 0.0.0.0 and once with ::, therefore get no sharing, and each entry stores its own copy of the address. Please let entries share address text when two to four addresses take turns within a block. On lists with millions of entries this copying costs memory. What callers read from an entry must stay the same, and individually created entries must not grow.

HostEntryBlocks::create decides whether to share an address with one test, sameBytes(ip, lastIp_). lastIp_ is the address of the entry made last, so the memory reaches back exactly one entry. When the test succeeds, lastIpOffset_ goes to construct and the new entry refers to the existing text. When it fails, the address is counted in the footprint and copied inline again, even if the same text was written two entries earlier in the same block.

That suits a file that lists all its hosts under one address and then all of them under another. It fails completely for a file that alternates, because every entry then differs from its predecessor. Giving each host an IPv4 line followed by an IPv6 line is a common way to write a blocklist, and blocklists are the large files that the shared blocks exist for.

Take four entries with empty comments: 0.0.0.0 ads.example, :: ads.example, 0.0.0.0 tracker.example and :: tracker.example. The entry itself is four 32-bit words, 16 bytes, and sizes round up to a multiple of 4. Today they take 36, 32, 40 and 36 bytes, because each carries its address. With sharing across the alternation, the first two stay at 36 and 32, since each address has to be stored once, and the last two take 32 each. Every later pair saves the same way.

The block is the right place to remember more addresses. An address is stored as an offset from the start of the block, so a remembered address is useful only within its block and should disappear with it. HostEntry::Block is defined in this source file, while the members of HostEntryBlocks belong to the header. Keeping the table in the block therefore leaves the declared classes alone, and a fresh block starts with an empty table without any separate clearing.

I don't want to put the table into Block itself, though. HostEntry::create makes a block for a single entry, and that block would carry a table that nothing reads. A separate SharedBlock, with a Block called head as its first member followed by the table, avoids this. Single-entry blocks keep kBlockHeader, which block() also relies on to step back from the entry, and shared blocks get their own kSharedHeader.

Code that holds a Block pointer for a shared block has to reach the SharedBlock around it. That conversion is valid when head is the first member of a standard-layout type, so a static_assert states the requirement. releaseBlock already receives a shared argument and can use it to choose the type to destroy. The two ways of freeing a shared block, to its region or to the heap, stay as they are, and inRegion still has to be read before the destructor runs.

Four remembered addresses seem enough: two cover the alternating blocklist, and the rest leave room for a file that also returns to a loopback or router address. A hash map of every address in the block would share more, but it would need its own allocations and a hash for each entry. On a file where every address is different, that work would gain nothing. A small fixed table has a fixed bound on its cost.

The order within the table matters. If new addresses simply overwrote slots in rotation, an address used on every other line would be pushed out after four newcomers, however busy it was. Keeping the most recently used address first avoids that. A hit moves to the front, and a newcomer goes to the front and displaces the address at the end.

The comment on sameBytes says that even a memcmp call per entry was too expensive, so the common path must stay cheap. The comparison with lastIp_ therefore comes first, and a file that repeats one address searches the table only for the first entry of a block, when the table is still empty. For the search, each slot keeps the length and the last eight bytes as a number. I take the end and not the beginning because neighbours on one network differ there: 192.168.1.10 and 192.168.1.11 both begin with 192.168., but their last eight bytes are 168.1.10 and 168.1.11. The stored text is read only when length and number both match, and sameBytes still has the final word.

In the four-entry example, the shared header is 8 bytes for Block plus four slots of 16, so 72. The first entry starts there and its address text is at offset 88. The second entry starts at 108 and puts :: at offset 124. The third fails against lastIp_, since :: has length 2 and 0.0.0.0 has length 7. It also passes over the first slot for the same reason, then finds 0.0.0.0 in the second slot and refers to offset 88. The fourth finds :: at 124 in the same way.

Empty addresses need care, because an unused slot also has length 0. Offset 0 lies inside the block header and can never be address text, so it can mean both an unused slot and an address not found. The search stops at the first such slot, since slots fill from the front. An empty address is then stored once like any other, with a real offset. Today, after a change of block, lastIp_ is empty while lastIpOffset_ still holds the old block's value. This is harmless at length zero, but I would reset both together so that a nonzero lastIpOffset_ always refers to the current block.

An address may be found in the old block while the entry no longer fits there. The existing code then takes a new block and calls create again, which looks the address up afresh in an empty table. The old offset therefore never reaches an entry in the new block. An entry that does not fit there and is larger than a quarter of a block still goes to HostEntry::create. The 64 extra header bytes cannot stop a smaller one from fitting into a fresh 256 KiB block.

If five addresses take turns, each is pushed out just before it returns, and every entry stores its own copy as it does now. The search then makes at most four comparisons of length and number. The readers only pass in address, host and comment and read them back through ip(), host() and comment(), so their results do not depend on where the text is stored.

A test should make entries that alternate between two addresses through one HostEntryBlocks. It should check that every field reads back correctly and that the first and third entries return the same data pointer from ip(). A second case should use addresses of equal length that end in the same eight bytes but begin differently, to show that the number alone never decides. Two more are worth having: enough entries to cross into a second block, with the first block's references dropped before the second is read, and empty addresses mixed with others.

@@ -3,12 +3,16 @@
 
 #include "largememory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
-
+#include <type_traits>
+
+// What every block starts with. A block of one entry has nothing more before
+// the entry; a shared one also keeps addresses (SharedBlock).
 struct HostEntry::Block {
     std::uint32_t references = 0;
     // A shared block from a huge-page region (largememory.h), not the heap.
@@ -19,8 +23,11 @@
 
 constexpr std::size_t kEntryAlignment = alignof(HostEntry);
 constexpr std::size_t kSharedBlockSize = 256 * 1024;
-
-std::size_t alignUp(std::size_t bytes)
+// How many addresses a shared block remembers for its next entries: a
+// blocklist takes turns between two, other files return to a few.
+constexpr std::size_t kKeptAddresses = 4;
+
+constexpr std::size_t alignUp(std::size_t bytes)
 {
     return (bytes + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
 }
@@ -30,6 +37,29 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("hosts entry field of 2 GiB or more");
     return static_cast<std::uint32_t>(text.size());
+}
+
+// An address whose text is in a shared block, for later entries to refer to.
+struct KeptAddress {
+    std::uint64_t tail = 0;   // addressTail() of the text
+    std::uint32_t offset = 0; // bytes from the block's start; 0 when unused
+    std::uint32_t length = 0;
+};
+
+// The start of a shared block; its entries follow. The addresses are kept
+// with the one used last first, so that a list giving each host an IPv4 and
+// an IPv6 line in turn stores either address once in a block.
+struct SharedBlock {
+    HostEntry::Block head;
+    std::array<KeptAddress, kKeptAddresses> addresses;
+};
+
+// Needed to get from a pointer to `head` to the whole and back.
+static_assert(std::is_standard_layout_v<SharedBlock>);
+
+SharedBlock* sharedBlock(HostEntry::Block* block)
+{
+    return reinterpret_cast<SharedBlock*>(block);
 }
 
 // A shared block is aligned to its size, so that an entry finds it from its
@@ -38,30 +68,38 @@
 // first ones of every reading) from the heap, so that it maps no region.
 HostEntry::Block* allocateSharedBlock(bool inRegion)
 {
+    void* memory = inRegion ? largememory::allocateRegionBlock(kSharedBlockSize)
+                            : ::operator new(kSharedBlockSize, std::align_val_t{kSharedBlockSize});
+    auto* whole = new (memory) SharedBlock;
+    whole->head.inRegion = inRegion;
+    return &whole->head;
+}
+
+HostEntry::Block* allocateOwnBlock(std::size_t bytes)
+{
+    return new (::operator new(bytes)) HostEntry::Block;
+}
+
+// Where the entry of an own block starts, and the first one of a shared block.
+constexpr std::size_t kBlockHeader = alignUp(sizeof(HostEntry::Block));
+constexpr std::size_t kSharedHeader = alignUp(sizeof(SharedBlock));
+
+void releaseBlock(HostEntry::Block* block, bool shared) noexcept
+{
+    if (--block->references != 0)
+        return;
+    if (!shared) {
+        block->~Block();
+        ::operator delete(static_cast<void*>(block));
+        return;
+    }
+    SharedBlock* whole = sharedBlock(block);
+    const bool inRegion = whole->head.inRegion;
+    whole->~SharedBlock();
     if (inRegion)
-        return new (largememory::allocateRegionBlock(kSharedBlockSize)) HostEntry::Block{0, true};
-    return new (::operator new(kSharedBlockSize, std::align_val_t{kSharedBlockSize})) HostEntry::Block;
-}
-
-HostEntry::Block* allocateOwnBlock(std::size_t bytes)
-{
-    return new (::operator new(bytes)) HostEntry::Block;
-}
-
-constexpr std::size_t kBlockHeader = (sizeof(HostEntry::Block) + alignof(HostEntry) - 1) & ~(alignof(HostEntry) - 1);
-
-void releaseBlock(HostEntry::Block* block, bool shared) noexcept
-{
-    if (--block->references == 0) {
-        const bool inRegion = block->inRegion;
-        block->~Block();
-        if (inRegion)
-            largememory::releaseRegionBlock(block, kSharedBlockSize);
-        else if (shared)
-            ::operator delete(static_cast<void*>(block), std::align_val_t{kSharedBlockSize});
-        else
-            ::operator delete(static_cast<void*>(block));
-    }
+        largememory::releaseRegionBlock(whole, kSharedBlockSize);
+    else
+        ::operator delete(static_cast<void*>(whole), std::align_val_t{kSharedBlockSize});
 }
 
 // Equal bytes, compared in registers for an address's length: a call to
@@ -83,6 +121,48 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The last eight bytes of an address, or all of a shorter one, as a number.
+// The addresses of one network differ there: this and the length tell most
+// addresses apart without reading their text in the block.
+std::uint64_t addressTail(std::string_view ip)
+{
+    std::uint64_t tail = 0;
+    if (ip.size() >= sizeof(tail)) {
+        std::memcpy(&tail, ip.data() + ip.size() - sizeof(tail), sizeof(tail));
+        return tail;
+    }
+    for (const char c : ip)
+        tail = (tail << 8) | static_cast<unsigned char>(c);
+    return tail;
+}
+
+// Puts `address` first and drops the one at `index`; those before that one
+// move back by one place.
+void keepFirst(SharedBlock& block, std::size_t index, KeptAddress address)
+{
+    for (; index > 0; --index)
+        block.addresses[index] = block.addresses[index - 1];
+    block.addresses[0] = address;
+}
+
+// The offset of `ip` in the block when it is one of the addresses kept, which
+// then counts as the one used last; 0 when it is not.
+std::uint32_t findAddress(SharedBlock& block, std::string_view ip)
+{
+    const std::uint64_t tail = addressTail(ip);
+    for (std::size_t i = 0; i < kKeptAddresses; ++i) {
+        const KeptAddress kept = block.addresses[i];
+        if (kept.offset == 0)
+            break; // filled from the front: the rest is unused too
+        if (kept.length == ip.size() && kept.tail == tail
+            && sameBytes(ip, {reinterpret_cast<const char*>(&block) + kept.offset, kept.length})) {
+            keepFirst(block, i, kept);
+            return kept.offset;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,21 +241,28 @@
 
 HostEntryRef HostEntryBlocks::create(std::string_view ip, std::string_view host, std::string_view comment)
 {
-    const bool sameIp = block_ && sameBytes(ip, lastIp_);
-    const std::size_t size = HostEntry::footprint(sameIp ? 0 : checkedLength(ip), checkedLength(host),
+    std::uint32_t ipOffset = 0; // where the block has this address already
+    if (lastIpOffset_ != 0 && sameBytes(ip, lastIp_))
+        ipOffset = lastIpOffset_;
+    else if (block_)
+        ipOffset = findAddress(*sharedBlock(block_), ip);
+    const std::size_t size = HostEntry::footprint(ipOffset != 0 ? 0 : checkedLength(ip), checkedLength(host),
                                                   checkedLength(comment));
     if (!block_ || used_ + size > kSharedBlockSize) {
         if (HostEntry::footprint(ip.size(), host.size(), comment.size()) > kSharedBlockSize / 4)
             return HostEntry::create(ip, host, comment);
         lastIp_ = {}; // an address is shared within its block only
+        lastIpOffset_ = 0;
         if (block_)
             releaseBlock(block_, true);
         block_ = allocateSharedBlock(++blocksMade_ > kHeapBlocks);
         ++block_->references; // held while this maker fills it
-        used_ = kBlockHeader;
+        used_ = kSharedHeader;
         return create(ip, host, comment);
     }
-    HostEntry* entry = HostEntry::construct(block_, used_, ip, host, comment, false, sameIp ? lastIpOffset_ : 0);
+    HostEntry* entry = HostEntry::construct(block_, used_, ip, host, comment, false, ipOffset);
+    if (ipOffset == 0)
+        keepFirst(*sharedBlock(block_), kKeptAddresses - 1, {addressTail(ip), entry->ipOffset_, entry->ipLength_});
     used_ += size;
     lastIpOffset_ = entry->ipOffset_;
     lastIp_ = entry->ip();
